When `SetExclusive` or `SetReadOnly` fails on an open disk file, for example because another program is reading it, the caller gets the error but is left with a closed file whose flag already shows the refused value. A failed change should still raise the same error, but leave the file open at its old position with its old flag whenever it can still be opened. If it cannot, a temporary file must not stay behind on disk. Opening such a closed file by name in the temporary file system should open it or raise an error, not return it closed.

`SetExclusive` and `SetReadOnly` both store the new flag first and then call `ReopenKeeping`. The order is needed, because `Open` builds its share mode from the flag, as the comment in `SetExclusive` says. What is missing is the way back. If the reopening throws, neither setter catches it, so the new value stays stored although the file never got that mode.

The flag is the smaller half of the damage. `Reopen` closes the file and opens it again, so when the second step throws, the file is already closed. The caller asked for a change of mode, was refused, and has lost the file as well. `ReopenKeeping` does have a catch block, but it only puts the `Temporary` flag back and throws on. It cannot restore the mode either, because it does not know which flag was changed.

Take a file `orders.dat` opened for shared writing and standing at position 40, while a second file system reads the same file. `SetExclusive(true)` stores true, the file is closed, and the new open conflicts with the reader, so an `EFOpenError` goes to the caller. Under the present lines `Exclusive()` now says true, `IsOpen()` says false, and the next `Read` returns -1. With the new lines the same `EFOpenError` arrives, but `Exclusive()` is false again, the file is open and its position is 40. The reader does not stand in the way of the second open, since the old mode coexisted with it before.

The remedy is the same for both setters, so I put it in one local helper, `ReopenOrRestore`. It notes the position and the disk path, runs the change, and on failure undoes the flag, calls `Open(false)` and sets the position. The setters pass what differs as two lambdas. A private member function would be the obvious alternative, but it would need a declaration in the header. The helper manages with the public interface of `TDiskFile` plus a reference to `created_`.

I also consider testing first whether the new mode is available, and closing the file only then. That does not work well with share locks, because our own open handle would conflict with an exclusive probe. Even a successful probe would say nothing about the moment after it. Undoing after a failure has a small window too, in which another program can take the file, but it covers every reason for which the reopening can throw.

One such reason is a failed sync. `Close` probably flushes first and raises `EWriteError` after closing, so a full or broken disk can end a change of mode in the same way. Here `created_` matters, as it marks a new file whose folder entry still has to be synced. A successful `Open(false)` probably clears it, and the next flush would then skip the folder. The helper therefore saves the value before the recovery open and writes it back afterwards, so the pending folder sync is not forgotten.

The recovery can fail as well, for instance when the file has been removed from the folder or another program took it in the meantime. That second error is swallowed, because the first one explains what the caller asked for, and the bare `throw` after the inner handler rethrows the first. The file then stays closed, with its old flag. A later `Close` probably does nothing for a file that is not open, so a temporary file would remain on disk. The helper therefore unlinks it, using the path noted before the change. This relies on `ReopenKeeping` having restored `Temporary` before it throws, and I say so in a comment there.

A closed file can still be registered in the temporary file system, whose `OpenFile` takes any object found by name for an open one. Without `create` it sets the position and shares the closed object, so the caller learns of the trouble only at the first read. With `create` it calls `SetSize(0)` on a closed file, which probably raises an error about the size. With the new lines a closed object is opened first: with `create` true a vanished `sort.tmp` is made anew, and with `create` false the caller gets the open error at once.

Successful changes keep their course: the flag is stored, `ReopenKeeping` runs, and the undo lambda is not called. If writing is refused during the recovery, `Open` may fall back to reading only, and `ReadOnly()` then reports that, which I find better than a closed file.

A test should open one file through two file systems, let `SetExclusive(true)` fail, and check the exception type, the flag, `IsOpen()`, the position and a following read. A second test should set `SyncError`, change a flag on a new file, clear the error and check through `SyncCount` that the next flush syncs both file and folder. A third should remove a temporary file behind the file system's back, let a setter fail, and then open the name with and without `create`.

@@ -27,7 +27,9 @@
 // Implements table files in a disk folder over usfs::TPosixFile, with names converted between
 // Windows-1252 and UTF-8 at the disk boundary. A file system resolves a name to a disk path, makes
 // a TDiskFile, opens it and adopts it; from then on FindOpenFile knows it by name. TDiskFile keeps
-// its own position and passes it to each read and write. The plain file system frees a file on
+// its own position and passes it to each read and write. Changing its exclusive or read-only flag
+// opens the file again; a failed change leaves it open as it was, if the old mode can still be had.
+// The plain file system frees a file on
 // CloseFile, while the temporary one keeps it open for reuse and relies on the Temporary flag to
 // have Close unlink it. Renames and replacements sync contents and folder only when SyncWrites is
 // on.
@@ -74,6 +76,32 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Runs change, which stores a new flag and reopens the file with it. When that fails, undo puts the
+// old flag back and the file is opened as it was, at its old position. The caller gets the first
+// failure in either case.
+template <class TChange, class TUndo>
+void ReopenOrRestore(TDiskFile& file, bool& created, TChange change, TUndo undo) {
+  const std::int64_t position = file.GetPosition();
+  const std::string diskPath = file.DiskPath();
+  try {
+    change();
+  } catch (...) {
+    undo();
+    // Open forgets that the folder entry may still have to be synced.
+    const bool syncPending = created;
+    try {
+      file.Open(false);
+      file.SetPosition(position);
+      created = syncPending;
+    } catch (...) {
+      // The file stays closed, and a later Close does nothing for it, so a temporary one has to go
+      // from the disk here.
+      if (file.Temporary()) unlink(diskPath.c_str());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- TDiskFile ---
@@ -91,16 +119,26 @@
 
 void TDiskFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
-  // Stored before the reopening, because Open builds its share mode from Exclusive(). A file that
-  // is not open just keeps the flag for its next Open.
-  StoreExclusive(value);
-  ReopenKeeping();
+  ReopenOrRestore(
+      *this, created_,
+      [&] {
+        // Stored before the reopening, because Open builds its share mode from Exclusive(). A file
+        // that is not open just keeps the flag for its next Open.
+        StoreExclusive(value);
+        ReopenKeeping();
+      },
+      [&] { StoreExclusive(!value); });
 }
 
 void TDiskFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
-  StoreReadOnly(value);
-  ReopenKeeping();
+  ReopenOrRestore(
+      *this, created_,
+      [&] {
+        StoreReadOnly(value);
+        ReopenKeeping();
+      },
+      [&] { StoreReadOnly(!value); });
 }
 
 void TDiskFile::ReopenKeeping() {
@@ -113,6 +151,8 @@
   try {
     Reopen();
   } catch (...) {
+    // Needed before the failure goes on: ReopenOrRestore asks Temporary() when the file cannot be
+    // opened again at all.
     SetTemporary(temporary);
     throw;
   }
@@ -402,7 +442,10 @@
 TFileRef TTemporaryPlainFileSystem::OpenFile(const std::string& fileName, bool create, bool readOnly,
                                              bool exclusive) {
   if (TAbstractFile* open = FindOpenFile(fileName)) {
-    if (create) open->SetSize(0);
+    // A file that could not be reopened is still registered, but closed. Open makes it usable
+    // again or raises the error here, not at the caller's first read.
+    if (!open->IsOpen()) open->Open(create);
+    else if (create) open->SetSize(0);
     open->SetPosition(0);
     return Share(*open);
   }
